The store's integration tests against the fake service cover one good sign-in, one manual sync and one 401 that ends the session. They say nothing about a sign-in the service refuses, a sync that fails without ending the session, a session value another instance has put in the vault, or what a store made again over the same vault shows. Users meet all of these, and each depends on the store, the real client and the vault agreeing. Please cover them, and also pin which requests a refused sync sends. Keep the existing checks.

The fake service in this fixture has one switch for bad news. While `expired` is true, a bootstrap request gets a 401; otherwise it gets a good account. The sign-in branch has no switch at all: a request for `/api/auth/account` always gets an empty envelope and the session cookie. With those two branches I can describe a session that ends, but neither a sign-in that is turned down nor a sync that fails for another reason.

These cases matter at this level because three parts meet in them. The client judges the reply, the vault holds the record `customer`, and the store decides what to show. The store's other bench uses a scripted API that imitates the real client, so a disagreement between the imitation and the real one would probably go unnoticed there. This fixture has the real `ControlAPI`, so it is the right place.

The first step is to let the service give any answer. I replace the boolean with `bootstrapRefusal`, an optional `Answer` that the handler returns while it is set, and I give the sign-in branch a matching `signInRefusal`. Another boolean per case would also work, but the handler would then need one branch and one fixed reply for each. With an optional answer, the test that needs a particular reply names it.

The 401 case keeps its meaning. Today `expired = true` makes the handler return status 401 with the body `{"success":false}`. Under the new lines `unauthorized()` builds exactly that answer, and the test stores it in `bootstrapRefusal`. For the other failure I use `clienttest::failure("ACCOUNT_REVIEW")`, which is status 200 with an envelope whose success is false and whose error carries that code. The present handler cannot produce that reply for a bootstrap.

The handler runs on the service's threads, so a test has to hold `mutex` when it changes a field. Both existing tests open a block with a `lock_guard` for a single assignment. The new cases would repeat that block five more times, and forgetting it once would be a data race that rarely shows. I put the lock and the assignment into one small member, `serve`, and move the two existing blocks onto it. It takes the field and any value assignable to it, so the same call sets a string, an answer or `std::nullopt`.

The refused sign-in comes next. The client documents `login` as giving up at once on a 401, while transient failures get up to three tries. So with `signInRefusal` set to the 401, the list of targets must be exactly `/api/auth/account`. The store must report false, have no bootstrap and leave no `customer` record, and no file may hold the password in plain text. Then I lift the refusal and sign in with the same credentials, which must succeed and load the one default line. That shows the refusal leaves the store usable.

I deliberately do not simulate an unreachable service or a 503 for the sign-in. The client waits between those tries, and the bench runs on a manual clock that `wait` never advances. A retry would then probably sit until `wait` gives up. A 401 and a refused envelope avoid that question.

The failed sync is the counterpart of the existing 401 test. In the client's pipeline only a 401 ends the session; a refused envelope becomes an ordinary server error. After a sign-in, a sync answered with `ACCOUNT_REVIEW` must therefore return false while `hasSession()` stays true and the record still holds the original cookie. With the good answer restored and the service offering two lines, the next sync must return true, send the same session and show two endpoints. I leave out what the store displays during the failure, because whether it uses the error or a notice is its own policy and still has to be checked before anything is pinned.

For the session written by another instance, the client's contract calls the vault the truth and reads it at the start of every request. The test signs in, writes a different value into `customer` the way the scripted API does, and syncs. If the client kept using its in-memory token, the bootstrap request would carry `session-7f3a9c1e`; the check asks for `session-renewed` instead. The record must also still hold the renewed value afterwards, so that the sync does not write the older one back.

The restart case has two halves. `GuardStore::make` promises to show the cached account, so after a sign-in I make a second store over the same rig and expect the address `user@example.com` before the service has seen any account request. The other half belongs at the end of the existing 401 test. That test already checks that `account-snapshot` is gone, and a store made afterwards must have no bootstrap and no endpoints. I do not sync the second store, because how the rig's client picks up its first token is a matter for the rig.

Three tests need to know which session a bootstrap request carried. The present loop in the first test looks at every logged request and checks the cookie of any bootstrap it finds. There it is safe, because the list of targets just above it already fixes that one bootstrap was sent. Copied alone into another test, it would pass without a single bootstrap in the log. `expectOneBootstrapWith` keeps the same cookie search and message, and also counts the requests and expects one.

I also sharpen the existing 401 test by clearing the log before the sync and comparing the targets. The profile address only arrives in a bootstrap reply, and a 401 brings none, so the list should be just `/api/client/v1/bootstrap`. Today the test would pass even if the store went on to ask for the old profile address after being refused.

Two small things follow. The pair of lines A and B is now needed by two tests, so it becomes the constant `twoLines`, and a plain sign-in becomes `signIn()`. The first test keeps its own call, because it passes the address with spaces around it and checks that it is sent trimmed. The comment at the top of the file names the cases it covers, so it has to name the new ones as well.

No existing expectation is loosened. The 401 test still checks the emptied vault, the notice text and the missing error, and the first test still checks its requests and its two endpoints after the sync. What the new cases expect comes from what the client and the store state about themselves. Where I would have had to guess, such as the wording of an error, I leave the check out.

@@ -1,6 +1,7 @@
 // The application store with the real control-API client against the fake service on loopback: a sign-in that
-// loads the catalogue, a manual sync that asks the service again, and a 401 that ends the session through the
-// client's expiry callback. The vault and the settings are real ones in a scratch folder; the tunnel controller is
+// loads the catalogue or is refused, a manual sync that asks the service again or fails, a 401 that ends the
+// session through the client's expiry callback, a session stored by another instance, and a store made again over
+// the same vault. The vault and the settings are real ones in a scratch folder; the tunnel controller is
 // the real one over a scripted core client.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 
 constexpr std::string_view password = "pw-Секрет-密码-7731";
 constexpr std::string_view sessionCookie = "session-7f3a9c1e";
+constexpr std::string_view renewedCookie = "session-renewed";
+constexpr std::string_view twoLines =
+    R"("hy2://pw@a.example:443?sni=a.example#A","hy2://pw@b.example:443?sni=b.example#B")";
 
 class StoreService : public ::testing::Test {
 protected:
@@ -33,6 +37,17 @@
     }
     ~StoreService() override { rig.settle(); }
 
+    // Changes one of the fields the service's handler reads; its next answers follow the new value.
+    template <class Field, class Value>
+    void serve(Field& field, Value&& value) {
+        std::lock_guard lock(mutex);
+        field = std::forward<Value>(value);
+    }
+
+    static Answer unauthorized() { return Answer{401, "application/json", R"({"success":false})"}; }
+
+    bool signIn() { return wait(store->login("user@example.com", std::string(password))); }
+
     // Runs the main executor (the test's thread) until the operation ends; the service answers on its own threads.
     template <class T>
     T wait(rt::Awaitable<T> operation) {
@@ -48,10 +63,11 @@
     Answer answer(const SeenRequest& request) {
         std::lock_guard lock(mutex);
         if (request.target == "/api/auth/account") {
+            if (signInRefusal) return *signInRefusal;
             return clienttest::envelope("{}", {clienttest::setCookie(std::string(sessionCookie))});
         }
         if (request.target.starts_with("/api/client/v1/bootstrap")) {
-            if (expired) return Answer{401, "application/json", R"({"success":false})"};
+            if (bootstrapRefusal) return *bootstrapRefusal;
             return clienttest::envelope(R"({"apiVersion":1,"account":{"email":"user@example.com"},)"
                                         R"("subscription":{"managed":true,"status":"ACTIVE","profileUrl":")" +
                                         origin + R"(/api/client/v1/profile/sub-1"}})");
@@ -60,6 +76,17 @@
             return Answer{200, "application/json", R"({"nodes":[)" + lines + "]}"};
         }
         return Answer{404, "application/json", R"({"success":false})"};
+    }
+
+    // Exactly one bootstrap request is in the service's log, and it carried this session.
+    void expectOneBootstrapWith(std::string_view session) const {
+        int sent = 0;
+        for (const auto& request : gateway.apiRequests()) {
+            if (!request.target.starts_with("/api/client/v1/bootstrap")) continue;
+            ++sent;
+            EXPECT_NE(request.headers.at("cookie").find(session), std::string::npos) << "the session is sent";
+        }
+        EXPECT_EQ(sent, 1);
     }
 
     // The account's requests in order; the release list, which the update check after each load asks for on its
@@ -76,7 +103,9 @@
     // What the service's handler reads, on the service's threads: declared first, so it outlives the service.
     std::mutex mutex;
     std::string origin;
-    bool expired = false;
+    // While set, the answer to every sign-in and to every bootstrap request.
+    std::optional<Answer> signInRefusal;
+    std::optional<Answer> bootstrapRefusal;
     std::string lines = R"("hy2://pw@a.example:443?sni=a.example#A")";
     clienttest::ScriptedGateway gateway;
     StoreRig rig;
@@ -114,29 +143,21 @@
     }
     EXPECT_GE(opened, 2) << "the session and the cached account";
 
-    {
-        std::lock_guard lock(mutex);
-        lines = R"("hy2://pw@a.example:443?sni=a.example#A","hy2://pw@b.example:443?sni=b.example#B")";
-    }
+    serve(lines, twoLines);
     gateway.clearRequests();
     EXPECT_TRUE(wait(store->sync(false)));
     EXPECT_EQ(targets(), (std::vector<std::string>{"/api/client/v1/bootstrap", "/api/client/v1/profile/sub-1"}));
     EXPECT_EQ(store->endpoints().size(), 2u);
-    for (const auto& request : gateway.apiRequests()) {
-        if (request.target.starts_with("/api/client/v1/bootstrap")) {
-            EXPECT_NE(request.headers.at("cookie").find(sessionCookie), std::string::npos) << "the session is sent";
-        }
-    }
+    expectOneBootstrapWith(sessionCookie);
 }
 
 TEST_F(StoreService, TheServicesRefusalEndsTheSessionThroughTheClient) {
-    ASSERT_TRUE(wait(store->login("user@example.com", std::string(password))));
+    ASSERT_TRUE(signIn());
     ASSERT_TRUE(rig.vault().read("customer"));
-    {
-        std::lock_guard lock(mutex);
-        expired = true;
-    }
+    serve(bootstrapRefusal, unauthorized());
+    gateway.clearRequests();
     EXPECT_FALSE(wait(store->sync(false)));
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/api/client/v1/bootstrap"})) << "no catalogue after a refusal";
     EXPECT_FALSE(rig.vault().read("customer"));
     EXPECT_FALSE(rig.vault().read("account-snapshot"));
     EXPECT_EQ(store->bootstrap(), std::nullopt);
@@ -146,6 +167,59 @@
     EXPECT_EQ(store->notice()->message, "登录已失效，请重新登录。");
     EXPECT_EQ(store->error(), std::nullopt);
     EXPECT_FALSE(wait(client->hasSession()));
+    // A store made again over the same vault finds no account to show.
+    store = rig.make();
+    EXPECT_EQ(store->bootstrap(), std::nullopt);
+    EXPECT_TRUE(store->endpoints().empty());
+}
+
+TEST_F(StoreService, ARefusedSignInIsSentOnceAndLeavesNoSession) {
+    serve(signInRefusal, unauthorized());
+    gateway.clearRequests();
+    EXPECT_FALSE(signIn());
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/api/auth/account"}));
+    EXPECT_EQ(store->bootstrap(), std::nullopt);
+    EXPECT_FALSE(rig.vault().read("customer"));
+    EXPECT_EQ(rig.filesHolding(password), std::vector<std::filesystem::path>());
+
+    serve(signInRefusal, std::nullopt);
+    EXPECT_TRUE(signIn()) << "the refusal does not stand in the way of the next sign-in";
+    EXPECT_EQ(store->endpoints().size(), 1u);
+}
+
+TEST_F(StoreService, AFailedSyncKeepsTheSessionForTheNextOne) {
+    ASSERT_TRUE(signIn());
+    serve(bootstrapRefusal, clienttest::failure("ACCOUNT_REVIEW"));
+    EXPECT_FALSE(wait(store->sync(false)));
+    EXPECT_TRUE(wait(client->hasSession()));
+    ASSERT_TRUE(rig.vault().read("customer"));
+    EXPECT_EQ(toString(*rig.vault().read("customer")), sessionCookie);
+
+    serve(bootstrapRefusal, std::nullopt);
+    serve(lines, twoLines);
+    gateway.clearRequests();
+    EXPECT_TRUE(wait(store->sync(false)));
+    expectOneBootstrapWith(sessionCookie);
+    EXPECT_EQ(store->endpoints().size(), 2u);
+}
+
+TEST_F(StoreService, ASyncSendsTheSessionAnotherInstanceStored) {
+    ASSERT_TRUE(signIn());
+    AppCredentialVault(rig.vaultFolder).write(toBytes(std::string(renewedCookie)), "customer");
+    gateway.clearRequests();
+    EXPECT_TRUE(wait(store->sync(false)));
+    expectOneBootstrapWith(renewedCookie);
+    ASSERT_TRUE(rig.vault().read("customer"));
+    EXPECT_EQ(toString(*rig.vault().read("customer")), renewedCookie);
+}
+
+TEST_F(StoreService, AStoreMadeAgainShowsTheCachedAccountBeforeAnyRequest) {
+    ASSERT_TRUE(signIn());
+    gateway.clearRequests();
+    store = rig.make();
+    EXPECT_EQ(targets(), std::vector<std::string>());
+    ASSERT_TRUE(store->bootstrap());
+    EXPECT_EQ(store->bootstrap()->account.email, "user@example.com");
 }
 
 }  // namespace
